When the port in use gets an item of its own after the COM items, its tooltip only repeats the item's text. This happens even when the port is a listed device opened under its stable name or another spelling, or a device that a COM item opens too. The operator then sees two items and cannot tell that they are one port. The tooltip should also say which COM item and which listed device the port is, with that device's other names and description. A port that matches neither keeps today's tooltip. Items, their order and the selected index must not change.

PortChoicesAfterComItems gives every listed device that no COM item opens a useful tooltip: the stable name or the path, then the description from DescribeSerialDevice, if there is one, on a second line. The item for the port in use is built differently. It is pushed as {portInUse, portInUse}, so its details are the same string as its text. The function has the whole device list at hand at that point, but it takes nothing from it.

That matters because the port in use is often a device the program already knows. PortItemIndex compares choice.path with portInUse as plain text, so any other name for the same device finds no item and leads to an appended one. A settings file can hold a stable name while the list shows the device's path. A device that a COM item opens is skipped in the loop, so a port in use given by that device's own path is appended as well. In both cases the selector holds two items for one port, and nothing tells the operator so.

Take one listed device with path "/dev/ttyUSB0", stable name "/dev/serial/by-id/usb-uart-port0", product "USB UART" and USB id "0403:6001", and let the stable name be the port in use. Today the second choice has the stable name as both path and details. With the new behaviour its path is still the stable name, but its details continue with "/dev/ttyUSB0" on the second line and the description, "USB UART (0403:6001)" in the form DescribeSerialDevice documents, on the third. PortItemIndex still gives 21 for it, because kComPortItems is 20 and the choice is at position 1.

The second example is a Linux machine with "/dev/ttyS4" in use. SystemDevicePath maps the COM5 item's path to that device, so the device loop leaves it out and the port in use is appended. Its details are just "/dev/ttyS4" today. They become "/dev/ttyS4" followed by "COM5", and by the stable name and description if the device is listed and has them. The COM name does not depend on the device being listed, since comparing the resolved paths is enough to find it.

The obvious alternative is to make PortItemIndex recognise these names and select the existing item, so that no extra one is needed. I decide against that. An item's path is both its text and what it opens, so folding a stable name into "/dev/ttyUSB0" would show the operator a different name from the one that was configured, and choosing that item again would probably replace a name that survives re-plugging with one that does not. The selector is also meant to show the opened port in full. Explaining the second item keeps that promise and leaves the selection alone, so I note this beside the text comparison in PortItemIndex.

To name the COM item I need its index, and IsComItemDevice finds it but reduces it to a bool. I turn it into ComItemOpening, which returns the index or -1 and runs the same two checks in the same order. The loop then skips a device when the result is at least 0, which leaves out exactly the devices it leaves out now. ComItemPath already builds "COM" plus the number, so I split that part off as ComItemName, and the tooltip and the path share one spelling.

Finding the device takes two comparisons. The stable name is compared with portInUse directly, because SystemDevicePath is documented for port names such as "\\.\COM5" and I should not assume that it follows links. The device's path is compared after both sides go through SystemDevicePath, which covers another spelling of a listed path. An empty stable name cannot match by accident, since the item is only built when portInUse is not empty.

The tooltip should not repeat itself. The first line is always portInUse, and the listed path and the stable name each follow only when they differ from it. A missing stable name or an empty description adds no blank line. A port that matches no device and no COM item, such as an unplugged adapter, keeps the single line it has today. The details of listed devices also keep their content, because the stable name or path and the description are joined exactly as before, only in a helper of their own.

For callers the visible difference is confined to the details of that one appended item. Both windows take their list from PortChoicesAfterComItems and their selection from PortItemIndex, and neither the paths nor the indexes move. The appended tooltip can now have more than the two lines a listed device's has, up to five when every name is known and different. The tooltip controls already receive a line break today, so this is probably fine, but it is worth a look in each window.

Tests should pin the details of the appended item for a stable name in use, with and without a description, and for an unplugged path, where the details must equal the path. A Linux case with "/dev/ttyS4" in use should expect "COM5" on the second line, both with the device listed and with an empty device list. Each case should also check the choice's path and the result of PortItemIndex, so that a later attempt to merge the two items does not go unnoticed.

@@ -2,6 +2,8 @@
  * Maps port paths to the selector's item indexes: names of the form COMn take the fixed first
  * items, and the other devices and the port in use follow them. Device paths are compared through
  * SystemDevicePath, so a device that a COM item already opens is left out of the later items.
+ * When the port in use needs an item of its own, the tooltip names the COM item and the listed
+ * device that are the same port.
  */
 #include "app/port_choices.h"
 
@@ -24,17 +26,61 @@
   return true;
 }
 
+// Index 0 gives "COM1".
+std::string ComItemName(int index) { return "COM" + std::to_string(index + 1); }
+
 // Index 0 gives "\\.\COM1".
-std::string ComItemPath(int index) { return "\\\\.\\COM" + std::to_string(index + 1); }
+std::string ComItemPath(int index) { return "\\\\.\\" + ComItemName(index); }
 
-// A device that one of the COM items opens already (Windows' "\\.\COM1", Linux's /dev/ttyS0).
-bool IsComItemDevice(const std::string& path) {
-  if (ComItemOf(path) >= 0) return true;
+// The COM item that opens the device at path already (Windows' "\\.\COM1", Linux's /dev/ttyS0);
+// -1 when none does.
+int ComItemOpening(const std::string& path) {
+  if (const int item = ComItemOf(path); item >= 0) return item;
   const std::string device = SystemDevicePath(path);
   for (int index = 0; index < kComPortItems; ++index) {
-    if (SystemDevicePath(ComItemPath(index)) == device) return true;
+    if (SystemDevicePath(ComItemPath(index)) == device) return index;
   }
-  return false;
+  return -1;
+}
+
+// Adds text to a tooltip as a line of its own; an empty text adds nothing.
+void AppendLine(std::string& details, const std::string& text) {
+  if (!text.empty()) details += "\n" + text;
+}
+
+// The tooltip of a listed device shows the stable name when there is one, otherwise the path,
+// with the device's description on a second line.
+std::string DeviceDetails(const SerialDeviceInfo& device) {
+  std::string details = device.stableName.empty() ? device.path : device.stableName;
+  AppendLine(details, DescribeSerialDevice(device));
+  return details;
+}
+
+// The listed device that portInUse (not empty) opens, by its stable name or by any spelling of
+// its path; null when there is none.
+const SerialDeviceInfo* FindDeviceInUse(const std::vector<SerialDeviceInfo>& devices,
+                                        const std::string& portInUse) {
+  const std::string opened = SystemDevicePath(portInUse);
+  const auto found =
+      std::find_if(devices.begin(), devices.end(), [&](const SerialDeviceInfo& device) {
+        return device.stableName == portInUse || SystemDevicePath(device.path) == opened;
+      });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// The tooltip of the item made for portInUse: the port itself, then the COM item and the listed
+// device that are the same port, as far as there are any, without repeating portInUse.
+std::string PortInUseDetails(const std::vector<SerialDeviceInfo>& devices,
+                             const std::string& portInUse) {
+  std::string details = portInUse;
+  const SerialDeviceInfo* device = FindDeviceInUse(devices, portInUse);
+  const int com = ComItemOpening(device != nullptr ? device->path : portInUse);
+  if (com >= 0) AppendLine(details, ComItemName(com));
+  if (device == nullptr) return details;
+  if (device->path != portInUse) AppendLine(details, device->path);
+  if (device->stableName != portInUse) AppendLine(details, device->stableName);
+  AppendLine(details, DescribeSerialDevice(*device));
+  return details;
 }
 
 }  // namespace
@@ -63,17 +109,12 @@
                                                  const std::string& portInUse) {
   std::vector<PortChoice> choices;
   for (const SerialDeviceInfo& device : devices) {
-    if (IsComItemDevice(device.path)) continue;
-    // The tooltip shows the stable name when there is one, otherwise the path, with the device's
-    // description on a second line.
-    std::string details = device.stableName.empty() ? device.path : device.stableName;
-    const std::string description = DescribeSerialDevice(device);
-    if (!description.empty()) details += "\n" + description;
-    choices.push_back({device.path, std::move(details)});
+    if (ComItemOpening(device.path) >= 0) continue;
+    choices.push_back({device.path, DeviceDetails(device)});
   }
   // The port in use is appended only when no COM item and no listed device already shows it.
   if (!portInUse.empty() && PortItemIndex(choices, portInUse) < 0) {
-    choices.push_back({portInUse, portInUse});
+    choices.push_back({portInUse, PortInUseDetails(devices, portInUse)});
   }
   return choices;
 }
@@ -81,6 +122,8 @@
 int PortItemIndex(const std::vector<PortChoice>& choices, const std::string& portInUse) {
   if (const int com = ComItemOf(portInUse); com >= 0) return com;
   const auto found = std::find_if(choices.begin(), choices.end(), [&](const PortChoice& choice) {
+    // By text alone: a port in use under another name of a device keeps an item of its own, which
+    // shows that name in full, and its tooltip tells which device it is.
     return choice.path == portInUse;
   });
   // Choices follow the COM items, so the third choice gives index 22.
